Cancelling a video conversion is tested for the re-encoding route but not for the preset route, where conversions take turns on one slot. Add coverage that a cancelled preset conversion reports failure, leaves no file behind and does not block the next conversion to the same destination.

The present cancellation test goes through convertAVAsset. It cancels the session from inside the result handler, expects the completion to arrive with false, and expects an empty output folder. That covers the re-encoding route. The preset route, convertVideoAsset, has two more properties that make cancellation riskier. It runs one conversion at a time through video_cnv_semaphore, waiting at most 30 s for it, and it treats an existing destination as already done. A cancelled call that kept the slot or left a file at the destination would therefore spoil the next call as well as its own result.

I want a test that cancels a preset conversion and then converts again to the same path. Calling try_acquire on the semaphore right after the cancelled completion would be more direct, but it assumes that the slot is released before the completion handler runs, and the header does not promise that order. A second conversion tolerates either order, because it waits for the slot, and it also checks what a caller cares about. Both cancellation tests need a handler that cancels at once, so I put that into Outcome as onResultCancel, built on onResult so that the session is still counted.

With size type 1, land.mp4 cancelled through convertAVAsset gives false and an empty folder, and the shared handler keeps that as it is. In the new test, IMG_0001.MP4 with size type 3 gives false and an empty folder for the first call. The second call must give true, with sessions equal to 1 and one entry in the folder.

The session count matters. If a leftover file were accepted as finished, the second call could report true with sessions at 0, so success alone is not enough. If the slot leaked, the second call would probably give up after its 30 s and report false, which the assertion on next.wait() catches. The folder check between the two calls catches a forgotten temporary file before the second export can hide it.

@@ -44,6 +44,10 @@
             // the completion handler on this same thread, holding m would deadlock.
             if (also) also(*s);
         };
+    }
+    // Counts like onResult, and cancels the session as soon as it is handed out.
+    LVAssetHelper::ExportResultHandler onResultCancel() {
+        return onResult([](AVAssetExportSession& s) { s.cancelExport(); });
     }
     // The result is stored before done is set, both under the lock, so a woken waiter sees the
     // final value. Notifying under the lock also keeps the waiter from returning and destroying
@@ -305,9 +309,26 @@
     Outcome o;
     std::shared_ptr<AVAssetExportSession> session;
     LVAssetHelper::convertAVAsset(AVAsset::assetWithURL(dir_ + "/land.mp4"), out_ + "/c.mp4",
-                                  o.onResult([](AVAssetExportSession& s) { s.cancelExport(); }), o.onDone());
+                                  o.onResultCancel(), o.onDone());
     EXPECT_FALSE(o.wait());
     EXPECT_TRUE(folderEntries(out_).empty());
+}
+
+// Cancels on the preset route, then converts again to the same destination. The second call needs
+// the slot that the cancelled one held, and must export for itself instead of finding a leftover.
+TEST_F(VideoConversionTest, CancelledPresetConversionLetsTheNextOneExport) {
+    setSizeSettings(3, false);
+    PHAsset land = byFile("IMG_0001.MP4");
+    std::string out = out_ + "/" + LVAssetHelper::convertedVideoFileName(land);
+    Outcome cancelled;
+    LVAssetHelper::convertVideoAsset(land, out, false, cancelled.onResultCancel(), cancelled.onDone());
+    EXPECT_FALSE(cancelled.wait());
+    EXPECT_TRUE(folderEntries(out_).empty());
+    Outcome next;
+    LVAssetHelper::convertVideoAsset(land, out, false, next.onResult(), next.onDone());
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.sessions, 1);
+    EXPECT_EQ(folderEntries(out_).size(), 1u);
 }
 
 // Goes through the preset route twice with the same destination. The first call exports and the
